FcsWriter keeps the path and the reason of its last failed write, but the writer tests drop the writer as soon as they have its return code. A failure that names the wrong file or gives no reason would therefore go unnoticed. Extend the tests so that they check the reported path and reason for system refusals, missing data, points outside the sample, bad indices and modes, capped writes, a loaded sample's own file, and per-sample output in a missing folder. Also check the per-sample file names, and that a success clears an earlier failure.

The fixture helpers `writeFcs` and `writeBinary` each build a local `FcsWriter`, give it the data and the merged header, and return the result of the write directly. The writer is destroyed on return, so whatever it kept about a failure goes with it. A test that calls these helpers can see the return code and nothing else of the writer's own state.

That matters because `FcsWriter` declares `failure()`, which returns a `WriteFailure` with a `path` and a `reason`, and documents it as empty after a write that succeeded. The registry's export functions also take a `WriteFailure` pointer, so this information is probably what a user ends up reading. If the writer returned the right code but named the wrong file, the places that only compare return codes would still pass.

I keep the helpers' signatures and return values, so existing calls work as before. Each helper now stores the result, copies `writer.failure()` into a fixture member called `lastFailure`, and then returns the result. It has to be a copy, because `failure()` returns a reference into a writer that is about to go out of scope. Returning a pair or adding a required output parameter would force a change on every call site, including those that have no interest in the failure.

Two small static checks sit beside `lastFailure`. `expectFailure` requires the exact path, a reason that is not empty, and optionally a given piece of text inside that reason. `expectNoFailure` requires both strings to be empty. They take the `WriteFailure` as an argument instead of reading the member, because some tests hold a writer themselves and others have to keep several failures at once.

I am deliberate about how much of the reason to pin. Where the operating system refuses the write, its own text is the documented reason, so I expect that text. Where the writer itself refuses, for instance because of a parameter index, I do not know a documented wording, so I only ask for a reason that is not empty. That keeps the tests from breaking when somebody improves a sentence.

The writes under the file size limit need the most care. They run while `RLIMIT_FSIZE` is lowered, and the expectations come after the limit is restored. Checking the failure straight after each write would move expectations into the capped stretch, where a failing assertion might itself be unable to write its output. I therefore copy `lastFailure` after each of the four writes and check the copies once the limit and the signal handler are back.

For those four I check the path and that a reason exists, but not the system's exact words. A write that crosses the limit may first be accepted in part, and the text then depends on how the file layer reports a short write. The path is the more useful check here anyway: two of the writes aim at new files and two at existing ones, and each failure has to name its own target.

The loop over the names of a loaded sample's file already captures standard output and looks for the refusal message once, after both writes. If only one of the two writers gave that message, the search would still succeed. Checking `lastFailure` after each write closes that hole. For the target `link.fcs`, the path must be the link as the caller gave it, while the reason must name `s.fcs`, the sample's own path. Today those lines establish the codes 1 and 0 and one occurrence of the message.

The raw float test has three refusals that share the path `index.bin`: index 3, index -1 and mode 2. At present each one is only known to return 0. Because `lastFailure` is overwritten by every helper call, a check after each refusal shows that this particular write recorded something, and not that an earlier one did. The check that `index.bin` does not exist stays where it is.

Per-sample output is where the path is least obvious. With the chosen path `nowhere/export.bin` and a missing folder, the present line only expects 0. The file that cannot be created is not the chosen one but the first sample's, so the new check expects `nowhere/export-donor.bin` together with "No such file or directory". I infer that the writer reports the first file, since the registry's export documents exactly that for its own failure argument.

Next to it I compare `FcsWriter::perSamplePaths` for `out/export.bin` with the three expected names, in load order. That function is the public way to learn where the files go, and the failure path is only useful if it agrees with those names. The second donor must come out as `export-donor-2.bin`, and the sample without any points must still have its entry.

One new test collects the plain refusals in a small table: a missing folder, a path that is itself a folder, and `/dev/full`. Each goes through both writers, since they report failure with opposite codes and I want to see that the kept failure does not differ along with them. The same test covers a writer without data and a point with event index 2 in a sample of two events, numbered 0 and 1. Both must name the requested file.

The other new test holds a single `FcsWriter`, because the helpers create a fresh one per call and so can never show stale state. It starts with an empty failure, fails on `missing/first.fcs`, and compares the printed line with the kept path and reason. It then fails on `index.bin` with index 2 of a two-parameter sample, and the reason must no longer contain the missing-folder text. If a writer forgot to clear its state, the successful write to `good.fcs` that follows would still return 0, but `failure()` would still name `index.bin`, and `expectNoFailure` would catch it.

I repeat the failure and success steps with the raw writer making the successful write, because `writeFcs` and `writeBinary` are separate entry points and either could miss the reset. The raw file is also compared byte for byte: event 1 of the values 1, 2, 3, 4 is the row (3, 4). Nothing in the production code has to change for any of this. What still has to be checked by running it is that the system texts appear unchanged in the writer's reason, which the declarations suggest but do not prove.

@@ -78,7 +78,9 @@
         FcsWriter writer;
         writer.setData(set);
         writer.setHeader(registry->mergedHeader());
-        return writer.writeFcs(file);
+        const int result = writer.writeFcs(file);
+        lastFailure = writer.failure();
+        return result;
     }
 
     int writeBinary(MCV_DerivedDataPoints* set, const std::string& file, const std::vector<int>& parameters,
@@ -87,7 +89,9 @@
         FcsWriter writer;
         writer.setData(set);
         writer.setHeader(registry->mergedHeader());
-        return writer.writeBinary(file, parameters, mode);
+        const int result = writer.writeBinary(file, parameters, mode);
+        lastFailure = writer.failure();
+        return result;
     }
 
     /// Reads a written file back through the program's reader.
@@ -113,6 +117,26 @@
         const std::vector<std::string> problems = FcsStrictChecker::checkFile(file);
         EXPECT_TRUE(problems.empty()) << file << ":\n" << FcsStrictChecker::join(problems);
     }
+
+    /// Checks that a failure names exactly `file` and gives a reason that contains `reason`.
+    static void expectFailure(const WriteFailure& failure, const std::string& file, const std::string& reason = {})
+    {
+        EXPECT_EQ(failure.path, file);
+        EXPECT_FALSE(failure.reason.empty()) << file;
+        // Without an expected text, any reason will do: the writer's own wording is not pinned.
+        EXPECT_NE(failure.reason.find(reason), std::string::npos)
+            << "expected \"" << reason << "\" in \"" << failure.reason << "\" for " << file;
+    }
+
+    static void expectNoFailure(const WriteFailure& failure)
+    {
+        EXPECT_EQ(failure.path, "");
+        EXPECT_EQ(failure.reason, "");
+    }
+
+    // What the writer of the last writeFcs or writeBinary call kept of its failure. It is a copy,
+    // since that writer is gone when the call returns.
+    WriteFailure lastFailure;
 
     // The temporary folder is removed with the fixture, so files written under `folder` are
     // cleaned up after each test.
@@ -299,15 +323,24 @@
     // expectation, so only the four writes below are capped.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const int fcsResult = writeFcs(large, path("partial.fcs"));
+    const WriteFailure fcsFailure = lastFailure;
     const int rawResult = writeBinary(large, path("partial.bin"), {0, 1}, 0);
+    const WriteFailure rawFailure = lastFailure;
     const int replaceResult = writeFcs(large, path("kept.fcs"));
+    const WriteFailure replaceFailure = lastFailure;
     const int rawReplaceResult = writeBinary(large, path("kept.bin"), {0, 1}, 0);
+    const WriteFailure rawReplaceFailure = lastFailure;
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(fcsResult, 1);
     EXPECT_EQ(rawResult, 0);
     EXPECT_EQ(replaceResult, 1);
     EXPECT_EQ(rawReplaceResult, 0);
+    // Each failure names the requested file, not the temporary one that was being filled.
+    expectFailure(fcsFailure, path("partial.fcs"));
+    expectFailure(rawFailure, path("partial.bin"));
+    expectFailure(replaceFailure, path("kept.fcs"));
+    expectFailure(rawReplaceFailure, path("kept.bin"));
     EXPECT_EQ(FcsTestFile::readBytes(path("kept.fcs")), "precious");
     EXPECT_EQ(FcsTestFile::readBytes(path("kept.bin")), "raw");
     // Neither the new files nor temporary ones are left behind.
@@ -340,8 +373,12 @@
         // Plain path comparison is not enough. The source file must be recognised through "./" and
         // through a link, and stdout is captured to check the refusal message.
         testing::internal::CaptureStdout();
+        // Both writers keep the path as it was given and name the sample's own path in the reason.
+        const std::string refusal = "is the file of the loaded sample " + path("s.fcs");
         EXPECT_EQ(writeFcs(set, target), 1) << target;
+        expectFailure(lastFailure, target, refusal);
         EXPECT_EQ(writeBinary(set, target, {0}, 0), 0) << target;
+        expectFailure(lastFailure, target, refusal);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("is the file of the loaded sample"), std::string::npos);
     }
     // Nor by the text, image and side-file writers, which share the one write path.
@@ -441,8 +478,11 @@
     // Index 3 is past the 3 parameters, -1 is negative, and mode 2 is not accepted. Each is
     // refused, and no file is created.
     EXPECT_EQ(writeBinary(set, path("index.bin"), {3}, 0), 0);
+    expectFailure(lastFailure, path("index.bin"));
     EXPECT_EQ(writeBinary(set, path("index.bin"), {-1}, 0), 0);
+    expectFailure(lastFailure, path("index.bin"));
     EXPECT_EQ(writeBinary(set, path("index.bin"), {0}, 2), 0);
+    expectFailure(lastFailure, path("index.bin"));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("index.bin"))));
 }
 
@@ -471,8 +511,75 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(path("out/export-other.bin"))).size(), 0);
     EXPECT_EQ(QDir(QString::fromStdString(path("out"))).entryList(QDir::Files).size(), 3);
 
-    // A missing output folder makes the per-sample write fail.
+    // perSamplePaths gives the same files, one per loaded sample in load order, with or without
+    // points.
+    EXPECT_EQ(FcsWriter::perSamplePaths(path("out/export.bin")),
+              (std::vector<std::string>{path("out/export-donor.bin"), path("out/export-donor-2.bin"),
+                                        path("out/export-other.bin")}));
+
+    // A missing output folder makes the per-sample write fail. The failure names the first
+    // sample's file, not the chosen path, which is never written in this mode.
     EXPECT_EQ(writeBinary(set, path("nowhere/export.bin"), {1}, 1), 0);
+    expectFailure(lastFailure, path("nowhere/export-donor.bin"), "No such file or directory");
+}
+
+TEST_F(FcsWriterTest, FailuresNameTheFileAndTheReason)
+{
+    load("s.fcs", 2, {1, 2, 3, 4});
+    MCV_DerivedDataPoints* set = pointsSet({{0, 0}, {0, 1}});
+
+    // Where the system refuses the write, its own text is the reason, whichever writer is used.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {path("missing/x.out"), "No such file or directory"},
+        {folder, "Is a directory"},
+        {"/dev/full", "No space left on device"}};
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(writeFcs(set, refusal.first), 1) << refusal.first;
+        expectFailure(lastFailure, refusal.first, refusal.second);
+        EXPECT_EQ(writeBinary(set, refusal.first, {0}, 0), 0) << refusal.first;
+        expectFailure(lastFailure, refusal.first, refusal.second);
+    }
+
+    // A refusal before any file is opened names the requested file as well.
+    FcsWriter unset;
+    EXPECT_EQ(unset.writeFcs(path("unset.fcs")), 1);
+    expectFailure(unset.failure(), path("unset.fcs"));
+    // The sample holds events 0 and 1, so event 2 lies outside it.
+    EXPECT_EQ(writeFcs(pointsSet({{0, 2}}), path("outside.fcs")), 1);
+    expectFailure(lastFailure, path("outside.fcs"));
+}
+
+TEST_F(FcsWriterTest, AReusedWriterKeepsOnlyTheLastFailure)
+{
+    load("s.fcs", 2, {1, 2, 3, 4});
+    // One writer makes every write here, since a fresh one could not show a stale failure.
+    FcsWriter writer;
+    writer.setData(pointsSet({{0, 1}}));
+    writer.setHeader(registry->mergedHeader());
+    expectNoFailure(writer.failure());
+
+    // The printed line and the kept failure tell the same.
+    const std::string first = path("missing/first.fcs");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(writer.writeFcs(first), 1);
+    const std::string lines = testing::internal::GetCapturedStdout();
+    expectFailure(writer.failure(), first, "No such file or directory");
+    EXPECT_NE(lines.find("Could not write " + first + ": " + writer.failure().reason), std::string::npos) << lines;
+
+    // The next failure replaces both the path and the reason. Index 2 is past the 2 parameters.
+    EXPECT_EQ(writer.writeBinary(path("index.bin"), {2}, 0), 0);
+    expectFailure(writer.failure(), path("index.bin"));
+    EXPECT_EQ(writer.failure().reason.find("No such file or directory"), std::string::npos);
+
+    // A write that succeeds clears the failure, in either format.
+    ASSERT_EQ(writer.writeFcs(path("good.fcs")), 0);
+    expectNoFailure(writer.failure());
+    expectValidFcs(path("good.fcs"));
+    EXPECT_EQ(writer.writeFcs(folder), 1);
+    expectFailure(writer.failure(), folder, "Is a directory");
+    ASSERT_EQ(writer.writeBinary(path("good.bin"), {0, 1}, 0), 1);
+    expectNoFailure(writer.failure());
+    EXPECT_EQ(FcsTestFile::readBytes(path("good.bin")), floatBytes({3, 4}));
 }
 
 TEST_F(FcsWriterTest, StrictCheckerCatchesBrokenFiles)
